When the sound device goes away for good during playback, for example an unplugged card or a restarted sound server, the player falls silent. It sees no room in the device and waits on without an error. Playback should instead go on by itself if the device name can be opened again within about half a second. The interrupted block should be kept; losing what was already queued is acceptable. If the name cannot be opened, the user should get the existing "the audio device failed" message. A failure that could not be recovered should not count as an underrun.

The problem starts in AlsaWritable. When snd_pcm_avail_update returns a negative value, the function calls Recover, and if that fails it returns 0. A return value of 0 also means that the buffer is full at the moment, so the caller cannot tell a dead device from a busy one.

The player's loop compares the result with the size of the block it wants to send and returns early when there is too little room. It calls AlsaWrite only after that check. AlsaWrite is the function that can word a failure, but on a lost device it is never reached. The loop therefore comes back again and again, no sound is heard and no message appears.

Take a device with a period of 441 frames that disappears, so that snd_pcm_avail_update returns -ENODEV. snd_pcm_recover deals with an interrupted call, an underrun and a suspend, and hands any other error back unchanged, so Recover returns false. AlsaWritable returns 0, and 0 is less than 441 on every pass. With the new lines AlsaWritable returns period_frames, which is 441, so the block goes to AlsaWrite and the failure is handled there.

Returning period_frames is enough because that field is defined as the most that one write hands over. It also keeps the signature of AlsaWritable, which other files rely on. A special return value or an extra error argument would say the same more openly, but it would force a change on the caller. It is also safe with regard to blocking, because a write to a failed stream returns its error instead of waiting for room.

A negative return value alone is not a reliable sign. For a card that has been pulled out, snd_pcm_avail_update may probably still compute a number from its last known pointers, and that number could stay below one block for ever. I therefore ask snd_pcm_state first and treat SND_PCM_STATE_DISCONNECTED as a failure before looking at the available frames.

With that alone the user would get a message, but playback would still end. Often it need not. A name such as "default" can lead to another card after the first one is gone, and a sound server that restarts accepts new connections soon afterwards. So AlsaWrite, once Recover has failed, tries to open the device again and then continues its loop. The variables frames and count still describe the part that was not accepted, so the interrupted block goes on from that point on the new stream.

The name has to come from somewhere. AlsaOutput has no field for it, and a variable at file scope would be wrong as soon as two outputs exist. snd_pcm_name returns the identifier of the open handle, so Reopen copies it before anything is closed. If ALSA resolved an alias while opening, the identifier is probably the resolved name. In that case the new attempt may reach fewer devices than the user's own name would, and at worst the user gets the message. A null name also counts as a failure.

Opening should not exist twice. The body of AlsaOpen already opens the device, configures it and words both errors, so it becomes OpenStream with the open mode as a parameter. AlsaOpen installs the message handler and calls OpenStream with mode 0, the value it passes to snd_pcm_open today. The first open therefore behaves as before and words its errors in the same way.

The order of closing and opening matters. Closing the failed stream first would leave out.pcm null if the new open then failed, and later calls on the output would pass a null handle to ALSA. I open into a separate AlsaOutput and call AlsaClose on the old handle only when the new one is ready. The cost is that a card that still exists but has failed may refuse a second open while the old handle holds it. The user then gets the failure message, which is no worse than silence.

That order also decides the mode. A blocking open of a card that is in use can wait until the card is free, and here the holder could be our own failed stream, so the wait might never end. Reopen therefore passes SND_PCM_NONBLOCK, which makes a busy card refuse at once. Afterwards it calls snd_pcm_nonblock with 0, because AlsaWrite simply repeats the call on -EAGAIN and would spin on a stream left in non-blocking mode.

A single immediate attempt would often come too early, since a sound server needs a moment to return. Five attempts with 100 ms between them sleep for 400 ms in total, plus whatever the open calls take. The player's loop stands still for that time, but only after the sound has already failed. A longer wait would leave the keys dead, and a background thread would be too much machinery for this case.

The retry must be bounded in the write loop as well. If a new stream opened but failed on every write, an unconditional retry would never leave the loop. The local flag reopened allows one new stream per call of AlsaWrite. A second unrecoverable error in the same call returns false with the existing text and the error code of that failure. A device that accepts a block and then fails in a later call gets a fresh attempt, which I accept.

Two pieces of state need care when the new stream takes over. The new handle is not paused, so held becomes false, and can_pause comes from the new device. The new period may be longer than the old one, and the player has probably sized its block buffer by the first period. I keep the smaller of the two values: with 441 before and 1024 now, period_frames stays 441. Recover also changes slightly. Today it raises underruns before it knows whether the recovery works, so a lost device that reports -EPIPE would be counted in AlsaWritable and again in AlsaWrite. It now counts only after snd_pcm_recover succeeds, which fits the meaning of the field: times the device ran dry and was restarted.

A test needs a PCM that can be made to fail, probably a small plugin or a replaced snd_pcm_writei. It should pin down that a failed device yields period_frames from AlsaWritable, that the remaining frames of a partly accepted block arrive once and in order on the new stream, and that underruns stays unchanged. A second case should make every open fail and check that AlsaWrite returns false with the old message and that out.pcm is still not null. A normal run through the file device should still give one unbroken capture, because nothing is opened again unless recovery fails.

@@ -1,11 +1,15 @@
 // The ALSA playback stream: opened once for the whole playlist (a capture
 // of the stream, such as ALSA's file device, then sees one unbroken run of
-// frames), written from the player's loop only when it has room.
+// frames), written from the player's loop only when it has room. Only a
+// device that fails beyond recovery is opened again, by its name.
 #include "alsa_output.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "quavette.h"
 #include "wav_file.h"
@@ -16,13 +20,20 @@
 // rendering and the device still rides out a late wake-up of the loop.
 const unsigned kLatencyMicroseconds = 40000;
 
+// How often a lost device is tried again before the player gives up, and
+// the wait between two tries: a sound server that restarts needs a moment,
+// but the keys are dead meanwhile.
+const int kReopenAttempts = 5;
+const std::chrono::milliseconds kReopenPause(100);
+
 // alsa-lib prints its own diagnostics to stderr, over the display; the
 // player words every failure itself.
 void QuietAlsaMessages(const char *, int, const char *, int, const char *, ...) {}
 
 bool Recover(AlsaOutput &out, int error) {
+  if (snd_pcm_recover(out.pcm, error, 1) != 0) return false;
   if (error == -EPIPE) out.underruns++;
-  return snd_pcm_recover(out.pcm, error, 1) == 0;
+  return true;
 }
 
 bool Configure(AlsaOutput &out, std::string &error) {
@@ -42,11 +53,9 @@
   return true;
 }
 
-}  // namespace
-
-bool AlsaOpen(AlsaOutput &out, const std::string &device, std::string &error) {
-  snd_lib_error_set_handler(QuietAlsaMessages);
-  int e = snd_pcm_open(&out.pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+// Opens and configures a stream; mode is snd_pcm_open's.
+bool OpenStream(AlsaOutput &out, const std::string &device, int mode, std::string &error) {
+  int e = snd_pcm_open(&out.pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, mode);
   if (e < 0) {
     out.pcm = nullptr;
     error = "cannot open the audio device \"" + device + "\": " + snd_strerror(e);
@@ -61,6 +70,42 @@
   return true;
 }
 
+// Opens a lost device again by its name, which may lead to another card or
+// to a restarted sound server by now. The failed stream is closed only when
+// the new one is ready, so out.pcm stays valid either way; the frames the
+// failed stream had queued are lost.
+bool Reopen(AlsaOutput &out) {
+  const char *name = snd_pcm_name(out.pcm);
+  if (!name) return false;
+  const std::string device = name;
+  AlsaOutput fresh;
+  std::string why;
+  // A card still in use, perhaps by the failed stream itself, must refuse
+  // at once: a blocking open could wait for it forever.
+  for (int attempt = 1; !OpenStream(fresh, device, SND_PCM_NONBLOCK, why); attempt++) {
+    if (attempt == kReopenAttempts) return false;
+    std::this_thread::sleep_for(kReopenPause);
+  }
+  if (snd_pcm_nonblock(fresh.pcm, 0) < 0) {
+    AlsaClose(fresh);
+    return false;
+  }
+  AlsaClose(out);
+  out.pcm = fresh.pcm;
+  out.can_pause = fresh.can_pause;
+  out.held = false;
+  // The caller may have sized its blocks by the first stream's period.
+  out.period_frames = std::min(out.period_frames, fresh.period_frames);
+  return true;
+}
+
+}  // namespace
+
+bool AlsaOpen(AlsaOutput &out, const std::string &device, std::string &error) {
+  snd_lib_error_set_handler(QuietAlsaMessages);
+  return OpenStream(out, device, 0, error);
+}
+
 void AlsaClose(AlsaOutput &out) {
   if (!out.pcm) return;
   snd_pcm_close(out.pcm);
@@ -68,23 +113,29 @@
 }
 
 uint32_t AlsaWritable(AlsaOutput &out) {
+  // A failed device has room for one write: AlsaWrite then meets the error
+  // and opens the device again or reports it. With 0 the player would wait
+  // for room that never comes.
+  if (snd_pcm_state(out.pcm) == SND_PCM_STATE_DISCONNECTED) return out.period_frames;
   snd_pcm_sframes_t avail = snd_pcm_avail_update(out.pcm);
-  if (avail < 0) {
-    if (!Recover(out, (int)avail)) return 0;
-    avail = snd_pcm_avail_update(out.pcm);
-  }
-  return avail > 0 ? (uint32_t)avail : 0;
+  if (avail < 0 && Recover(out, (int)avail)) avail = snd_pcm_avail_update(out.pcm);
+  return avail < 0 ? out.period_frames : (uint32_t)avail;
 }
 
 bool AlsaWrite(AlsaOutput &out, const int16_t *samples, uint32_t count, std::string &error) {
   out.bytes.clear();
   AppendStereoSamples(out.bytes, samples, count);
   const uint8_t *frames = out.bytes.data();
+  bool reopened = false;  // once per write, or a broken device loops forever
   while (count) {
     snd_pcm_sframes_t n = snd_pcm_writei(out.pcm, frames, count);
     if (n == -EINTR || n == -EAGAIN) continue;
     if (n < 0) {
       if (Recover(out, (int)n)) continue;
+      if (!reopened && Reopen(out)) {
+        reopened = true;
+        continue;
+      }
       error = std::string("the audio device failed: ") + snd_strerror((int)n);
       return false;
     }
